The utility tests check how share paths become full paths, but never directly check taking the share name out of a share path or putting another name in its place. Pin down both documented results, including for an empty path, so that a regression there is noticed.

GetShareNameByPath and ReplaceShareName are exported helpers with precise contracts in their header, and no test here calls either of them directly. The path test that follows the prefix checks starts by adding a share to the fake platform, and it is about resolving through the share database. If the cutting of the share name went wrong, that test would probably fail too, but the failure would point at path resolution and not at the string helper. A wrong result from ReplaceShareName would pass unnoticed here.

I want a separate test, because the full-path table describes refusals, error codes and logged lines, while these two helpers are string work. Extra columns in that table would mix two contracts. A small table with the share path, the expected share name and the expected replaced path suits both helpers. For "/photo/2019" the present tests assert nothing about either function. The new test expects "photo" from GetShareNameByPath and "/pictures/2019" from ReplaceShareName. The input "/video" has nothing after the share name, so it must give "video" and "/pictures".

The boundaries come from the documented contract. GetShareNameByPath returns false for an empty path and leaves its output as it was, so `name` must still hold "video" from the last table case. The path "/" is accepted and gives an empty name. GetShareNameByPath never logs, so I check the captured log right after these calls. ReplaceShareName with an empty path must return an empty string. I place that call after the log check, because its contract does not mention logging.

The fixture only provides "photo" and "video", so "pictures" is no share, and replacing the name must work all the same. A final check that no WEZOShareGet call is recorded confirms that the share database stays out of it. The new cases share one log and one call record, so the opening comment has to say that the resetting belongs to the full-path cases. Its mention of the table also has to point at that table, since there are now two.

@@ -1,8 +1,8 @@
 /*
  * Tests the logging macros, the error handler and the path helpers on the fixture from
  * testsupport::LibraryTest. The fixture's `log` gathers the lines logged, and `fake::Get()`
- * answers the share lookups. Each path case first resets the recorded calls, the error code and
- * the log, so its checks see only its own call. After the table, the test checks that a failure's
+ * answers the share lookups. Each full-path case resets the recorded calls, the error code and
+ * the log, so its checks see only its own call. After that table, the test checks that a failure's
  * code outlives the successes that follow it.
  */
 #include <cerrno>
@@ -57,6 +57,27 @@
   EXPECT_FALSE(StringStartWith("/vol", "/volume1") || StringStartWith("/Volume1", "/volume1"));
 }
 
+TEST_F(UtilsTest, ShareNamesAreCutAndReplacedWithoutALookup) {
+  // The share path, its share name and the path moved to "pictures", which is no share.
+  const std::tuple<const char*, std::string, std::string> kCases[] = {
+      {"/photo/2019", "photo", "/pictures/2019"}, {"/video", "video", "/pictures"}};
+  std::string name;
+  for (const auto& [path, share, moved] : kCases) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(GetShareNameByPath(name, path));
+    EXPECT_EQ(name, share);
+    EXPECT_EQ(ReplaceShareName(path, "pictures"), moved);
+  }
+  // An empty path is refused without a log line and leaves the output untouched; "/" names "".
+  EXPECT_FALSE(GetShareNameByPath(name, ""));
+  EXPECT_EQ(name, "video");
+  EXPECT_TRUE(GetShareNameByPath(name, "/"));
+  EXPECT_EQ(name, "");
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(ReplaceShareName("", "pictures"), "");
+  EXPECT_TRUE(fake::Get().CallsTo("WEZOShareGet").empty());
+}
+
 TEST_F(UtilsTest, FullPathsComeFromTheShareDatabaseAndErrorsOutliveSuccesses) {
   fake::Get().AddShare("flat", "flatshare");
   // The path, its full path ("": refused), the error code left and the lines logged.
